The lookup windows leave no trace of what goes wrong in them. A failed fill, or a read that breaks while the list is scrolled, only shows a box and is gone once it is dismissed. A list colour that is not a number is silently drawn as colour 0, and a row wider than the result loses its last columns without a word. Please have these problems written to the program's log, naming the window or the colour setting. On request, the log should also tell how a fill went and how the window closed. Typed search keys must stay out of the messages, and what users see must not change.

When a lookup window cannot read its rows, FillGrid catches the db::Error, turns redraw back on, restores the pointer and shows a box titled with spec_.errorTitle. After the user clicks the box away, nothing remains of the window, of the cause or of how long the read took before it failed. Whoever looks after the database has only the user's memory of a sentence. The information is all there at the moment of the catch, so the need is simply to write it down.

The second failure path is easier to misjudge. The list gets its first rows at once and reads the rest through a cursor as it is scrolled, and a failure during that later reading arrives in the lambda handed to grid::showRows. The list then ends at the rows it already has. Once the box is closed, it looks like a complete, shorter list, and a user may conclude that a customer does not exist. The number of rows read at that point tells the two situations apart, so I want it in the message for this path.

Two smaller faults make no sound at all. colourOf calls toUInt without asking whether the conversion worked, and a failed conversion gives 0, which vbColor draws as black. In choose, the copy loop stops at kLookupResultSize, so a query that grew past that many columns would hand its caller a cut row. I do not expect the present queries to be that wide, but if one ever becomes so, the symptom would appear far away, in a form field that stays empty.

I use a Qt logging category, orvane.lookup, local to this code. Qt is already the library underneath, and a category lets an installation turn the messages on or off through Qt's logging rules without a new setting of our own. Its default threshold is QtWarningMsg, so the faults appear unasked, while the ordinary course of a window stays silent until somebody enables the info level. Plain qWarning calls would give no such choice, and reporting each successful fill by default would bury the few messages that matter.

For the errors I want the cause as a word and not as an enumerator's number, because Busy, ConnectionLost and Deadlock each call for a different reaction. causeName covers the causes that db::Error knows, and failureText puts the cause in front of the message and adds the engine's own text in parentheses when there is one. That detail is what the box tucks away behind a button, and it is usually what an administrator needs. Both failure paths share the helper, so their messages read alike.

The order in each failure path matters. showError opens a modal box and does not return until the user answers it, so a message written afterwards would carry the wrong time, and it would be missing if the program were killed while the box stood open. I therefore log before showing the box in both places. In the catch block the elapsed time is also taken first, which keeps the user's thinking time out of it. A failure after about ten seconds hints at a lock wait that ran out, whereas one after a few milliseconds points elsewhere.

Take the backdrop setting as an example. With GridColorBackdrop holding "16777215", the conversion succeeds and the list gets white, today and afterwards, with no message. With "#FFFFFF", toUInt fails and returns 0, so the backdrop is black today and nobody learns why. The backdrop stays black afterwards, but a warning names GridColorBackdrop and quotes the text that could not be read. A negative number such as "-2147483643" takes the same path, since toUInt refuses the sign.

An empty colour text deserves a gentler treatment. It means that the start-up has not filled the value, which is probably the normal state in a test that builds a window on its own. Seven warnings per window would be noise there, so an empty text is reported at info level and only a text with something unreadable in it is a warning. I leave the resulting colour at 0 in both cases, because choosing a better fallback would change how lists look, and that is a separate decision.

For a fill that works, one info message gives the key's length, the mode, the number of queries prepared, the counts of columns and widths, the number of first rows, whether more remain, and two times. For a key of four characters that matches 40 rows, the present code leaves no record. With info enabled, the message says key length 4 and first rows 40. The read time is taken straight after OpenFirstRows, so a slow query can be told from a slow display. To count the queries I keep them in a local variable, which still sits inside the try block, so an error from there is handled as before.

I log the key's length and not the key itself, because people type names and telephone numbers into these fields and a log file tends to travel further than the screen. For the same reason the customer input of a price list is left out, and the closing message gives a row number without any text of the chosen row.

To record how the window closed, I could place a message in choose and another in the Esc handler, but the title bar's close box would then slip through. QDialog emits finished for accept and for reject, and its close event goes through reject as well, so one connection in the constructor covers these exits. chosen_ is set before accept is called, so the slot can rely on it to tell a choice from a cancel. An empty list shows up as row 0 of 0.

A test can install a message handler and pin a few things down. A fill against a missing database should give one warning with the window's object name, and it should arrive before the error box does. An unreadable colour should give a warning with the setting's name, while a valid one gives none. With the info level on, a fill with a distinctive key should produce a message that does not contain that key. The chosen row, the dialog's result and the boxes should be asserted as they are today, since none of this may alter them.

@@ -14,8 +14,10 @@
 #include "shared/lookups/dialogparts.h"
 #include "shared/widgets/errorbox.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 namespace orvane {
@@ -27,9 +29,49 @@
 constexpr int kListHeight = 6075;
 constexpr int kStatusHeight = 360;
 
-QColor colourOf(const QString& decimal)
-{
-    return ui::vbColor(decimal.trimmed().toUInt());
+// Faults are logged by default; how a fill went and how the window closed only with the
+// logging rule "orvane.lookup.info=true". Typed keys and row texts are never logged: they
+// may be a person's name or telephone.
+Q_LOGGING_CATEGORY(lcLookup, "orvane.lookup", QtWarningMsg)
+
+// The list colour a setting holds; 0 (black) when its text is no number.
+QColor colourOf(const char* setting, const QString& decimal)
+{
+    const QString text = decimal.trimmed();
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok && text.isEmpty())
+        qCInfo(lcLookup) << setting << "is not set, drawn as colour 0";
+    else if (!ok)
+        qCWarning(lcLookup) << setting << "is not a colour number, drawn as colour 0:" << text;
+    return ui::vbColor(value);
+}
+
+const char* causeName(db::Error::Cause cause)
+{
+    using Cause = db::Error::Cause;
+    switch (cause) {
+    case Cause::Other: break;
+    case Cause::DuplicateKey: return "DuplicateKey";
+    case Cause::DamagedFile: return "DamagedFile";
+    case Cause::DiskFull: return "DiskFull";
+    case Cause::DiskError: return "DiskError";
+    case Cause::Busy: return "Busy";
+    case Cause::ConnectionLost: return "ConnectionLost";
+    case Cause::InUse: return "InUse";
+    case Cause::Deadlock: return "Deadlock";
+    case Cause::CommitUnknown: return "CommitUnknown";
+    }
+    return "Other";
+}
+
+// An error for the log: its cause, its message and the engine's own text behind it.
+QString failureText(const db::Error& e)
+{
+    QString text = QLatin1String(causeName(e.cause())) + QStringLiteral(": ") + e.message();
+    if (!e.detail().isEmpty())
+        text += QStringLiteral(" (") + e.detail() + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -78,9 +120,19 @@
 
     // Loading: placed, the list's colours.
     detail::PlaceOnScreen(this, spec.left, spec.top);
-    MSHFlexGrid1->setColors({colourOf(GridColorBackdrop), colourOf(GridColorCells), colourOf(GridColorHeaderBack),
-                             colourOf(GridColorHeaderText), colourOf(GridColorSelBack), colourOf(GridColorSelText),
-                             colourOf(GridColorAccent)});
+    MSHFlexGrid1->setColors({colourOf("GridColorBackdrop", GridColorBackdrop),
+                             colourOf("GridColorCells", GridColorCells),
+                             colourOf("GridColorHeaderBack", GridColorHeaderBack),
+                             colourOf("GridColorHeaderText", GridColorHeaderText),
+                             colourOf("GridColorSelBack", GridColorSelBack),
+                             colourOf("GridColorSelText", GridColorSelText),
+                             colourOf("GridColorAccent", GridColorAccent)});
+
+    // A choice, an empty list, Esc and the close box all end in finished.
+    connect(this, &QDialog::finished, this, [this] {
+        qCInfo(lcLookup) << spec_.objectName << (chosen_ ? "chose row" : "closed without a choice at row")
+                         << MSHFlexGrid1->currentRow() << "of" << MSHFlexGrid1->rowCount() << "read";
+    });
 }
 
 LookupWindow::~LookupWindow() = default;
@@ -106,20 +158,31 @@
 void LookupWindow::FillGrid(const lookup::Input& input)
 {
     ui::WaitCursor wait;
+    QElapsedTimer clock;
+    clock.start();
     try {
+        const auto queries = lookup::QueriesFor(spec_.kind, input);
         // A long list shows its first rows at once and reads the rest as it is scrolled.
-        lookup::OpenRows rows =
-            lookup::OpenFirstRows(ctx.ConnectionString, lookup::QueriesFor(spec_.kind, input), grid::kFirstListRows);
+        lookup::OpenRows rows = lookup::OpenFirstRows(ctx.ConnectionString, queries, grid::kFirstListRows);
+        const qint64 readMs = clock.elapsed();
         const int remembered = qMax(1, MSHFlexGrid1->currentRow());
         MSHFlexGrid1->setTag(QString::number(remembered));
         MSHFlexGrid1->setRedraw(false);
         grid::showRows(*MSHFlexGrid1, rows.first, std::move(rows.cursor), [this](const db::Error& e) {
+            // Logged before the box, which waits for the user; the list ends at these rows.
+            qCWarning(lcLookup) << spec_.objectName << "list cut short after" << MSHFlexGrid1->rowCount()
+                                << "rows:" << failureText(e);
             orvane::showError(e, ui::Critical, spec_.errorTitle);
         });
         if (!rows.first.empty())
             MSHFlexGrid1->setCurrentRow(remembered);
         MSHFlexGrid1->setRedraw(true);
+        qCInfo(lcLookup) << spec_.objectName << "filled: key length" << input.key.size() << "mode" << input.mode
+                         << "queries" << queries.size() << "columns" << rows.first.columns().size() << "widths"
+                         << spec_.widths.size() << "first rows" << rows.first.size() << "more"
+                         << MSHFlexGrid1->hasMoreRows() << "read ms" << readMs << "total ms" << clock.elapsed();
     } catch (const db::Error& e) {
+        qCWarning(lcLookup) << spec_.objectName << "not filled after" << clock.elapsed() << "ms:" << failureText(e);
         MSHFlexGrid1->setRedraw(true);
         wait.restore();
         orvane::showError(e, ui::Critical, spec_.errorTitle);
@@ -130,6 +193,9 @@
 {
     if (row >= 1) {
         const QStringList texts = MSHFlexGrid1->rowTexts(row);
+        if (texts.size() > kLookupResultSize)
+            qCWarning(lcLookup) << spec_.objectName << "row has" << texts.size() << "columns, only the first"
+                                << kLookupResultSize << "are handed back";
         for (int i = 0; i < texts.size() && i < kLookupResultSize; ++i)
             result_[size_t(i)] = texts[i];
         chosen_ = true;
